During a long stage the progress line is hard to read. The elapsed time is always plain seconds, so a stage twelve minutes in shows a figure like 754.3 с, and a stage with counted steps gives no idea how much longer it will take.

From one minute on, show elapsed time as minutes and seconds, with hours when needed. For counted stages, also show an approximate remaining time once the stage has run ten seconds and is at least one percent done, but not complete. Elapsed times under a minute should keep their present form. The line should still fit an ordinary 80-column terminal.

Draw builds its figures with two snprintf calls, one for a stage with a step total and one for a stage without. Both print the elapsed time as %.1f followed by с, whatever its size. That suits a stage of a few seconds, but a longer one leaves the user dividing by sixty. The counted branch also already has part, the finished share, and seconds, the elapsed time, yet it prints only the percentage and the elapsed time and leaves the user to work out the rest.

The remaining time follows from those two values if I assume that steps take roughly equal time: seconds * (1 - part) / part. I prefer this to a rate over recent steps, which would need the times of earlier Advance calls, and that means new members and more bookkeeping on the calculating thread. The simple ratio needs no new state and stays inside the drawing code. Its weakness is that factorization steps, for example, are probably not equal in cost, so the figure carries a tilde to mark it as approximate.

An early estimate is worse than none. With 1 of 1000 steps done after 20 seconds, the ratio gives 19980 seconds, more than five and a half hours, on the evidence of a single step. I therefore require at least ten seconds of elapsed time and a part of at least 0.01. The second limit also excludes a part of zero, so the division is safe. At a part of 1 nothing remains to estimate, so the text is empty there as well.

Take a stage at 1 of 4 steps after 754.3 seconds. Today the figures read 25% and 754.3 с. With the change they read 25%, then 12:34, then ещё ~37:43, because 754.3 * 0.75 / 0.25 is 2262.9 seconds and I round up to 2263. For a stage without a total at 3725 seconds, the present text is 3725.0 с and the new one is 1:02:05. That stage gets no estimate, because it has no finished share to base one on.

Below a minute the elapsed time keeps its tenths, since a moving digit shows that the program is alive. The estimate uses whole seconds even then, because tenths would claim a precision it lacks: 3 of 4 steps after 30 seconds gives 30.0 с, ещё ~10 с. Rounding the estimate up also means it never reads zero while work is left. One small quirk remains from the present format: just before the minute, 59.97 still prints as 60.0 с, and then the text switches to 1:00. I see no need for a special case there.

The estimate uses the time at which the line is drawn, not the time of the last finished step. If 1 of 4 steps is done at 60 seconds, it shows 3:00, and if no further step has finished by 100 seconds, it has risen to 5:00. For a stage with few, long steps that drift is visible, but I accept it: the time spent on the current step already counts as elapsed, while the step itself does not count as done until it finishes. With many small steps it should hardly show.

Width matters because the line is rewritten with a carriage return and an erase, which clears only the last row if the text has wrapped. This is why I use a colon format and the short word ещё instead of spelled-out units. With both times in the eight-character form 10:00:00, the percentage, the times and the spacing between them take 30 columns. The bar takes 32 with its brackets and two spaces precede it, which leaves 16 columns of 80 for the stage name, probably enough for any of them. The figures also become a std::string, because Cyrillic letters take two bytes each in UTF-8 and the fixed 48-byte buffer would need recounting with every change of wording.

A test through the stream can pin down the short form: a freshly started stage at 1 of 4 steps still shows 25% and seconds with a tenth, and no ещё. The minute, hour and estimate texts depend on a steady clock, so testing them through the display means real waiting. The ten-second limit can be covered by one slow test, while the longer formats are best checked by working through values such as 60, 3599 and 3600 seconds.

@@ -6,10 +6,46 @@
  */
 #include "programs/stage_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace programs {
+
+namespace {
+
+// Whole seconds as m:ss, or h:mm:ss from an hour on: 754 gives 12:34 and 3725 gives 1:02:05.
+std::string ClockText(std::int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The time a stage has run: with tenths below a minute, so that the line is seen to move.
+std::string ElapsedText(double seconds) {
+  if (seconds >= 60) return ClockText(static_cast<std::int64_t>(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f с", seconds);
+  return text;
+}
+
+// The time left if the other steps go at the pace of those done. Empty while too little is done to
+// tell, which also keeps part away from zero, and when nothing is left.
+std::string RemainingText(double part, double seconds) {
+  if (seconds < 10 || part < 0.01 || part >= 1) return "";
+  // Rounded up, so that it never reads zero while steps are left.
+  const auto left = static_cast<std::int64_t>(std::ceil(seconds * (1 - part) / part));
+  return ", ещё ~" + (left < 60 ? std::to_string(left) + " с" : ClockText(left));
+}
+
+}  // namespace
 
 const char* StageName(solver::Stage stage) {
   switch (stage) {
@@ -77,7 +113,7 @@
   constexpr int kWidth = 30;
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   std::string bar;
-  char figures[48];
+  std::string figures;
   if (total_ > 0) {
     const double part = static_cast<double>(done_) / static_cast<double>(total_);
     // The bar rounds to the nearest cell while the percentage is cut off: 1 of 4 gives 0.25 * 30 +
@@ -85,7 +121,10 @@
     // negative.
     const int filled = static_cast<int>(part * kWidth + 0.5);
     bar = "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
-    std::snprintf(figures, sizeof figures, " %3d%%  %.1f с", static_cast<int>(part * 100), seconds);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(part * 100));
+    // Kept short: a line wider than the terminal wraps, and then it is not wiped whole.
+    figures = percent + ElapsedText(seconds) + RemainingText(part, seconds);
   } else {
     // No steps to count: a mark runs to and fro.
     const int at = static_cast<int>(seconds * 10) % (2 * kWidth - 2);
@@ -93,7 +132,7 @@
     // The position cycles through 0 to 57 and folds back after 29: 40 becomes 58 - 40 = 18. The
     // added 1 skips the opening bracket.
     bar[static_cast<std::size_t>(1 + (at < kWidth ? at : 2 * kWidth - 2 - at))] = '#';
-    std::snprintf(figures, sizeof figures, "  %.1f с", seconds);
+    figures = "  " + ElapsedText(seconds);
   }
   err_ << "\r\033[K" << StageName(*stage_) << "  " << bar << figures << std::flush;
   drawn_ = true;
